The benchmark `BM_textured_frame_100k` claims to wrap its checker 8 times around the torus's ring and twice around the tube. Where the ring and the tube close on themselves, this is untrue: the last segment's faces run from nearly 8, or nearly 2, back to 0, so almost the whole wrap is squeezed backwards into one segment. The mapping should run on evenly across both joins, so that the row times the texturing it describes. The textured scene's `material_count` should also match the one material it holds. The face count and the untextured rows must stay as they are.

`map_torus` gives each vertex of the torus one pair of mapping coordinates. For ring i and side j, `u` is 8 * i / rings and `v` is 2 * j / sides. The loops stop at i = rings - 1 and j = sides - 1, so neither coordinate ever reaches its full value of 8 or 2. That would be fine on an open sheet, but the torus is closed, and the faces of its last segment use the vertices of ring 0 or side 0 as their far corners.

Those far corners carry `u` = 0 or `v` = 0, when the face needs 8 or 2 there. Interpolation inside such a face therefore runs backwards through nearly the whole wrap instead of forwards through one small step. The header comment says the checker is wrapped 8 times around the ring and twice around the tube, and the faces at the joins contradict it.

The size of the error is easy to work out for the textured row, which has 500 rings and 100 sides. A face that joins ring 499 to ring 0 at side 0 uses vertices 49900 and 0. Their `u` values are 7.984 and 0, so `u` falls by 7.984 across a segment where it should rise by 0.016. On a 256-texel picture this is about 2044 texels backwards instead of about 4 forwards. Around the tube, vertex 99 has `v` = 1.98 and its neighbour, vertex 0, has `v` = 0, so the step is -1.98 instead of 0.02.

This matters in a benchmark because the distance between neighbouring samples decides how the texture memory is read. The last ring segment has 200 faces and the last tube segment has 1000, with 2 faces shared, so 1198 of the 100,000 faces have the wrong mapping. That is a small share, and I make no claim about how far it moves the measured time. Still, the row is meant to time an evenly mapped surface, and these faces do something else.

No choice of values for the existing vertices can repair this. Vertex 0 needs `u` = 0 for the face that starts at ring 0 and `u` = 8 for the face that ends there, and a `Vertex` holds only one pair. Picking a whole number of repeats does not help either: 0 and 8 name the same texel, but interpolation works on the numbers and not on the texels. The vertices on the joins have to exist twice, which is also how an author's mesh normally carries a mapping seam.

I could do this in `fixtures::torus`, but that function is shared with the renderer's tests, and the untextured rows want the closed mesh with its present vertex count. Leaving the last segment without a material would hide the problem while breaking the claim that every face is textured. So `map_torus` is the right place, since it runs only for the textured look.

The new `map_torus` builds a grid of (rings + 1) * (sides + 1) vertices. Each is a copy of the old vertex at i % rings and j % sides, with `u` and `v` taken from the unreduced i and j. The extra row then carries `u` = 8 and the extra column carries `v` = 2. I prefer a full grid to appending copies at the end of the array, because the new index is then simply ring * (sides + 1) + side, and the vertices stay in ring order in memory.

Every face index has to be rewritten for the new row length, and the faces at the joins must point to the copies. I split each index into its ring and its side by dividing by `sides`. A face spans only one segment in each direction, so if its corners lie on both the first and the last ring, it must cross the join, and its 0 then stands for `rings`. The same rule works for the sides. This relies only on the vertex order that the comment on `map_torus` already states, and not on the order in which the fixture emits its faces.

The rule needs at least 3 segments in each direction. With 2, the first and last ring are neighbours on both sides, and a face between them need not cross the join. The textured row uses 500 and 100, so I record the limit in the comment and add no run-time check. A face where both joins meet is handled as well, because the ring and the side are decided separately.

With the new mapping, the first example face uses vertices 50399 and 50500, which are ring 499 and ring 500 at side 0 in rows of 101. Their `u` values are 7.984 and 8, a step of 0.016 like every other ring segment. In the second example, the corners on ring 0 become vertices 99 and 100, with `v` = 1.98 and 2. A face away from the joins keeps its mapping coordinates and only has its indices renumbered.

The copies have the same positions as the vertices they come from, so each face's plane stays valid, and the corner order is untouched, so its orientation does too. The array grows from 50,000 to 50,601 vertices, so `vertex_count` must follow it: the scene records promise that each count equals the size of its array, and the demo's start-up sizes its vertex cache from the largest mesh. The mapping happens before the `DemoState` is created, so the cache gets the right size. The extra 601 vertices, about 1.2%, are a real cost of a seam, and the comments should mention them.

The same promise about counts is broken next to the call: a material is added to `scene.materials`, but `material_count` stays 0. The model look probably goes by the vector, in which case setting the count changes nothing that is drawn. I set it to 1 anyway, because the textured scene should be valid by the rules that the renderer relies on. One point still has to be checked: if the smoothing rules join faces by vertex index and not by position, the doubled vertices give a very slight crease in the shading along the joins. At this tessellation that is harmless to the timing.

A test for this should assert that within each face the three `u` values differ by at most 8 / rings and the three `v` values by at most 2 / sides, with a little room for rounding. It should also assert that all indices are below `vertex_count`, that `vertex_count` equals the size of the array, and that the corner positions of each face equal those before the mapping. The first of these fails with the present code at both joins. The face count should stay at 100,000, so the `per_face` figure keeps its divisor.

@@ -4,13 +4,21 @@
 // so roughly half its faces face the camera and are clipped, shaded and filled. The model look's
 // rows draw the same torus with every face in one smoothing group: depth buffer, smooth shading;
 // the textured rows map every face with a 256 x 256 checker, wrapped 8 times around the ring and
-// twice around the tube.
+// twice around the tube. Their torus has the same faces, but its vertices are doubled along the
+// two joins where the ends of the mapping meet, as in a mesh with a mapping seam.
 #include "app/demo.h"
 #include "app/demo_threads.h"
 #include "app/model_frame.h"
 #include "tests/render_fixtures.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,16 +34,51 @@
     return picture;
 }
 
-// Mapping coordinates for the torus of fixtures::torus (vertex i * sides + j).
+// How often the picture repeats on the benchmark torus.
+constexpr int kRepeatsAroundRing = 8;
+constexpr int kRepeatsAroundTube = 2;
+
+// places: the rings (or the sides) that the three corners of one face lie on, of count in all.
+// A face spans a single segment, so one with corners on both the first and the last ring crosses
+// the join, and its 0 means the far end of the last segment: it becomes count. Needs count >= 3,
+// since with fewer the first and the last are neighbours away from the join too.
+void open_at_join(std::array<int32_t, 3>& places, int32_t count) {
+    const auto has = [&](int32_t place) {
+        return std::find(places.begin(), places.end(), place) != places.end();
+    };
+    if (has(0) && has(count - 1))
+        std::replace(places.begin(), places.end(), int32_t(0), count);
+}
+
+// Mapping coordinates and material 0 for the torus of fixtures::torus (vertex i * sides + j).
+// A vertex holds one u, v pair, but where the torus closes the mapping ends at one value and
+// starts again at 0. So ring 0 and side 0 are stored a second time, as ring rings and side
+// sides: afterwards vertex (i, j) is i * (sides + 1) + j, with i up to rings and j up to sides.
+// The copies keep their positions, so the planes of the faces stay as they are.
 void map_torus(MeshObject& torus, int rings, int sides) {
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < sides; ++j) {
-            Vertex& v = torus.vertices[size_t(i) * size_t(sides) + size_t(j)];
-            v.u = 8.0f * float(i) / float(rings);
-            v.v = 2.0f * float(j) / float(sides);
+    std::vector<Vertex> mapped;
+    mapped.reserve(size_t(rings + 1) * size_t(sides + 1));
+    for (int i = 0; i <= rings; ++i)
+        for (int j = 0; j <= sides; ++j) {
+            Vertex v = torus.vertices[size_t(i % rings) * size_t(sides) + size_t(j % sides)];
+            v.u = float(kRepeatsAroundRing) * float(i) / float(rings);
+            v.v = float(kRepeatsAroundTube) * float(j) / float(sides);
+            mapped.push_back(v);
         }
-    for (Face& face : torus.faces)
+    for (Face& face : torus.faces) {
+        std::array<int32_t, 3> ring{}, side{};
+        for (size_t k = 0; k < 3; ++k) {
+            ring[k] = face.v[k] / sides;
+            side[k] = face.v[k] % sides;
+        }
+        open_at_join(ring, rings);
+        open_at_join(side, sides);
+        for (size_t k = 0; k < 3; ++k)
+            face.v[k] = ring[k] * (sides + 1) + side[k];
         face.material = 0;
+    }
+    torus.vertices = std::move(mapped);
+    torus.vertex_count = int32_t(torus.vertices.size());
 }
 
 // threads 0: the demo's own one-thread frame; otherwise the banded frame on that many threads.
@@ -51,6 +94,7 @@
     if (look == Look::textured) {
         map_torus(scene.meshes[0], rings, sides);
         scene.materials.emplace_back();
+        scene.material_count = 1;
     }
     const double faces = double(scene.meshes[0].faces.size());
     DemoState demo;
@@ -106,7 +150,8 @@
 BENCHMARK(BM_model_frame_10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_model_frame_100k)->Unit(benchmark::kMillisecond);
 
-// The model look with every face textured, one thread.
+// The model look with every face textured, one thread. The faces are those of
+// BM_model_frame_100k; the mapping's joins add 601 vertices to its 50,000.
 void BM_textured_frame_100k(benchmark::State& state) {
     frame_of_torus(state, 500, 100, 0, Look::textured);
 }
